In the sound settings, Target Loudness and Pre-amp stay adjustable while the loudness mode is off, although neither has a meaning then. Grey out both rows in that mode, with their captions and values, so users see when these settings count. Keep their values.

The grid puts m_cbGainMode in the "Loudness :" row and the bars m_sbTargetLoudness and m_sbPreAmp in the two rows below it. Nothing here connects the combo to those bars, so they accept input whatever mode is chosen. TgainMode documents gmOff as playing at the file's own loudness, while the target and the pre-amp describe the level a track is brought to. The planner therefore probably ignores both in that mode, and a user who moves a bar hears no difference and gets no hint why.

I disable the two rows rather than hide them. Hiding would make the group change height as the user steps through the modes, and it would conceal that the settings exist. Each row has three widgets: caption, bar and value label. The captions are anonymous QLabel objects passed straight to addWidget, so I need to keep pointers to them; otherwise a greyed bar would sit beside an active caption. The measuring box and its progress label stay as they are, because TsoundSettings also asks for measurements when FadesMeetMusic is set, even with the mode off.

The state has to follow currentIndexChanged, which covers both a user's choice and a setCurrentIndex call that changes the index. The signal does not fire for an index that is already current, so connecting alone would leave the rows enabled in a new panel whose combo already stands at Off. The same function therefore has to run once during construction. A disabled QSlider keeps its value and still accepts setValue, so loading and storing the two numbers should work as before, and a target chosen earlier returns when the mode is switched on again.

With index 0, gmOff, all six widgets are enabled today and will be disabled. With index 2, gmAlbum, they are enabled both today and afterwards. A test should check a newly built panel, a switch from Off to Track and back, and that a target of -23 set while the bar is disabled is still its value after the mode changes.

@@ -76,10 +76,12 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Loudness :")), 0, 0);
     grid->addWidget(m_cbGainMode, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Target Loudness :")), 1, 0);
+    auto *targetCaption = new QLabel(QStringLiteral("Target Loudness :"));
+    grid->addWidget(targetCaption, 1, 0);
     grid->addWidget(m_sbTargetLoudness, 1, 1);
     grid->addWidget(targetValue, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Pre-amp :")), 2, 0);
+    auto *preAmpCaption = new QLabel(QStringLiteral("Pre-amp :"));
+    grid->addWidget(preAmpCaption, 2, 0);
     grid->addWidget(m_sbPreAmp, 2, 1);
     grid->addWidget(preAmpValue, 2, 2);
     grid->addWidget(m_cbGapless, 3, 0, 1, 3);
@@ -90,6 +92,21 @@
     grid->addWidget(m_lblMeasured, 5, 2);
     // Only the bars' column stretches, so the captions and value labels keep their widths.
     grid->setColumnStretch(1, 1);
+
+    // With the mode off the files play as they are, so the target and pre-amp rows are greyed.
+    // The bars keep their values meanwhile.
+    const auto enableLevelRows = [this, targetCaption, targetValue, preAmpCaption, preAmpValue](int index) {
+        const bool levelled = TgainMode(index) != gmOff;
+        targetCaption->setEnabled(levelled);
+        m_sbTargetLoudness->setEnabled(levelled);
+        targetValue->setEnabled(levelled);
+        preAmpCaption->setEnabled(levelled);
+        m_sbPreAmp->setEnabled(levelled);
+        preAmpValue->setEnabled(levelled);
+    };
+    // Called once here, because currentIndexChanged fires only on later changes.
+    enableLevelRows(m_cbGainMode->currentIndex());
+    connect(m_cbGainMode, &QComboBox::currentIndexChanged, this, enableLevelRows);
 }
 
 void TsoundSettingsPanel::Load()
